Reading the built-in file list costs far more memory than its result. ParseBuiltinList first turns the whole text, which may be up to 64 MiB, into a JSON document, and then copies each file name out of it while that document is still alive. Reading should hold the names once, plus a little bookkeeping, and should not build a document of the list. Callers must notice nothing else: the same lists are accepted and refused, with the same error texts, the same precedence between errors, and the names in the order of the text.

ParseBuiltinList runs Json::parse over the complete text and keeps the result in root until the function returns. Everything it wants from that document is small: whether format is the integer 1, whether package matches the argument, and the strings in files. The names are the only part that grows with the package, and they are also the only part that the caller receives.

The cost comes from holding those names twice. Each entry of root["files"] is a Json value that owns its own string, and the loop calls entry.get<std::string>() to make a second string for the result vector. Because root is still in scope, both sets exist together when the loop ends. Any other member that the text happens to carry is stored in root as well, although nobody reads it.

The size limit allows 64 MiB of text, so this is not only a theoretical concern for a package with many bundles. The caller in ShippedFileList.cpp passes a text that it already holds, so the document and the result vector come on top of that text. The text itself is the caller's business, but the document in the middle is ours and can go.

The JSON library already has the right tool, which is sax_parse with a handler derived from Json::json_sax_t. The handler is told about each key and value as the parser meets it, and it decides what to keep. I write one called BuiltinListReader that stores the names, the owner text, two flags, the first problem with an entry, and the current key and depth.

There is a cheaper-looking alternative, which is to keep the document and move each string out of it. That avoids duplicating the characters of long names, but the array of Json values and every unrelated member would still be built first. A parser callback that discards unwanted values has a similar weakness, because the names would still land in a Json array before they reach the vector. Writing a scanner by hand is out of the question when the library's own lexer can do the work and accept exactly the same JSON.

The precedence of errors needs the most care. Today the syntax of the whole text is judged first, then format and files, then the owner, and only then the entries in their order. If the handler returned false at the first bad name, a text with a bad name and a syntax error further on would get a different reason. So the handler notes the first entry problem and keeps reading, and only parse_error returns false. ParseBuiltinList then asks its questions in the old order.

Take the text {"format":1,"package":"P","files":["a",5,"b"]} with package P. The present loop stores "a", meets 5, and reports "built-in file list holds a file name that is not a text". Under the new lines the reader records the words after "built-in file list" when number_unsigned delivers 5, ignores "b", and ParseBuiltinList puts the two parts together to the same sentence. If the text breaks off right after the 5, Json::parse gives a discarded value and the reason is "built-in file list is not a format 1 list of files". The new code gives that reason too, because sax_parse returns false before the recorded problem is looked at.

Repeated keys are the second trap, since a document silently resolves them and a handler does not. In a Json object the last value of a repeated key wins. For {"format":1,"package":"P","files":["a"],"files":["b"]} the present code therefore returns just "b". A reader that only appended would return both names. For that reason key() clears what was learned under a key of the root object whenever that key comes again, including the recorded problem when the key is files.

Depth decides which values matter. The handler counts open objects and arrays, so a key counts only at depth 1, and an entry counts only at depth 2 inside the files array. A key called package inside some nested object is ignored, as it is today. If the root is an array, no key arrives at depth 1, so neither flag is ever set and the text is refused as not being a format 1 list. If files is an object, hasFiles_ stays false and the same refusal follows.

Number types have to be kept apart too. The present condition tests is_number_integer() because 1.0 would compare equal to 1. In the handler this separation comes for free, because 1.0 arrives through number_float, which never sets isFormat1_. A plain 1 arrives through number_unsigned, while number_integer only receives numbers with a minus sign and so can never deliver a 1.

An entry can also be a container. An object or array inside files must be reported as something that is not a text, so start_object and start_array go through the same NotText() helper before they raise the depth. The values inside such an entry are then at depth 3 or deeper and cause no further report. An array that opens the files list itself is seen at depth 1, where NotText() has no effect.

For the names I copy the string that the parser passes in, although moving it would be allowed. The parser builds up each token character by character in a buffer, so taking that buffer away would hand over its spare capacity and make the parser grow a new one for the next name. A copy allocates what the name needs and leaves the buffer in place for reuse. Once a problem is recorded, further names are not stored at all, since the whole list is going to be refused.

The three key names are now needed in the handler and in BuiltinListJson, which are well apart. I give them constants and use them in both, so the writer and the reader cannot drift apart through a typing mistake. The values are the same strings, so the JSON that BuiltinListJson writes is the same as before, and that matters because the list is stored with shipped packages.

Tests should pin down the places where a handler could differ from a document. I would check the order and repeats of b, a, b, a repeated files key, files as an object, format given as 1.0, and a nested package key. I would also check a list with both a wrong owner and a bad name, which must report the owner, and a bad name followed by broken JSON, which must report the format. The memory use itself is probably better judged in a benchmark than in a unit test.

@@ -23,6 +23,11 @@
 // 64 MiB, tested before the text is parsed.
 constexpr size_t kMaxBuiltinListSize = size_t{64} << 20;
 
+// The keys of the built-in file list, shared by its writer and its reader.
+constexpr const char* kFormatKey = "format";
+constexpr const char* kPackageKey = "package";
+constexpr const char* kFilesKey = "files";
+
 // Parts that are valid one by one can still add up to a name that is too long, so the finished
 // name is measured.
 std::optional<std::string> Checked(std::string name) {
@@ -45,6 +50,100 @@
 void SetError(std::string* error, std::string text) {
   if (error) *error = std::move(text);
 }
+
+// Takes a built-in file list from the parser value by value and keeps only the names and what
+// ParseBuiltinList asks about, so no Json of the whole text is built. A bad value does not stop
+// the reading, because bad JSON further on is reported before it. If the root object repeats a
+// key, the last value counts, as it does in a Json object.
+class BuiltinListReader final : public Json::json_sax_t {
+ public:
+  bool null() override { return NotText(); }
+  bool boolean(bool) override { return NotText(); }
+  // Only numbers with a minus sign arrive here, so none of them is format 1.
+  bool number_integer(number_integer_t) override { return NotText(); }
+  bool number_unsigned(number_unsigned_t value) override {
+    if (depth_ == 1 && key_ == kFormatKey) isFormat1_ = value == 1;
+    return NotText();
+  }
+  // 1.0 arrives here and is not format 1.
+  bool number_float(number_float_t, const string_t&) override { return NotText(); }
+  bool binary(binary_t&) override { return NotText(); }
+  bool string(string_t& text) override {
+    if (InFiles()) {
+      AddFile(text);
+    } else if (depth_ == 1 && key_ == kPackageKey) {
+      owner_ = text;
+    }
+    return true;
+  }
+
+  bool start_object(size_t) override {
+    NotText();
+    ++depth_;
+    return true;
+  }
+  bool key(string_t& name) override {
+    if (depth_ != 1) return true;
+    key_ = name;
+    // Forget what an earlier value of the same key said.
+    if (key_ == kFormatKey) isFormat1_ = false;
+    if (key_ == kPackageKey) owner_.reset();
+    if (key_ == kFilesKey) {
+      hasFiles_ = false;
+      files_.clear();
+      problem_.clear();
+    }
+    return true;
+  }
+  bool end_object() override {
+    --depth_;
+    return true;
+  }
+  bool start_array(size_t) override {
+    NotText();
+    if (depth_ == 1 && key_ == kFilesKey) hasFiles_ = true;
+    ++depth_;
+    return true;
+  }
+  bool end_array() override {
+    --depth_;
+    return true;
+  }
+  bool parse_error(size_t, const std::string&, const Json::exception&) override { return false; }
+
+  bool IsFormat1List() const { return isFormat1_ && hasFiles_; }
+  bool BelongsTo(std::string_view package) const { return owner_ && *owner_ == package; }
+  // What is wrong with the first bad entry of files, or the empty text.
+  const std::string& problem() const { return problem_; }
+  std::vector<std::string> TakeFiles() { return std::move(files_); }
+
+ private:
+  // Whether the value at hand is an entry of the files array itself, not of something inside it.
+  bool InFiles() const { return depth_ == 2 && hasFiles_ && key_ == kFilesKey; }
+
+  bool NotText() {
+    if (InFiles() && problem_.empty()) problem_ = "holds a file name that is not a text";
+    return true;
+  }
+
+  void AddFile(const std::string& name) {
+    if (!problem_.empty()) return;
+    if (std::string problem = NameCheck::Problem(name); !problem.empty()) {
+      problem_ = fmt::format("file name {} {}", NameCheck::Quote(name), problem);
+      return;
+    }
+    // A copy, not a move: the parser reuses its buffer for the next name.
+    files_.push_back(name);
+  }
+
+  size_t depth_ = 0;  // open objects and arrays
+  std::string key_;   // the latest key of the root object
+  bool isFormat1_ = false;
+  bool hasFiles_ = false;
+  std::optional<std::string> owner_;
+  std::vector<std::string> files_;
+  std::string problem_;
+};
 
 }  // namespace
 
@@ -104,7 +203,7 @@
   // written as a, b.
   std::sort(files.begin(), files.end());
   files.erase(std::unique(files.begin(), files.end()), files.end());
-  Json root{{"format", 1}, {"package", package}, {"files", files}};
+  Json root{{kFormatKey, 1}, {kPackageKey, package}, {kFilesKey, files}};
   return root.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
@@ -116,40 +215,25 @@
     SetError(error, what + " is too large");
     return std::nullopt;
   }
-  // The last argument turns exceptions off: bad JSON gives a discarded value, which fails the
-  // is_object test below.
-  Json root = Json::parse(json.begin(), json.end(), nullptr, false);
-  // The order matters: value() throws on anything but an object. The type of format is tested as
-  // well because 1.0 would compare equal to 1.
-  if (!root.is_object() || !root.value("format", Json()).is_number_integer() ||
-      root["format"] != 1 || !root.contains("files") || !root["files"].is_array()) {
+  // Bad JSON does not throw here: the reader's parse_error makes sax_parse return false.
+  BuiltinListReader list;
+  if (!Json::sax_parse(json.begin(), json.end(), &list) || !list.IsFormat1List()) {
     SetError(error, what + " is not a format 1 list of files");
     return std::nullopt;
   }
-  // A list without a package entry yields null here and is refused by the string test. The
-  // reference keeps the temporary alive.
-  const Json& owner = root.value("package", Json());
-  if (!owner.is_string() || owner.get<std::string>() != package) {
+  // A list without a package text belongs to no package and is refused as well.
+  if (!list.BelongsTo(package)) {
     SetError(error,
              fmt::format("{} is not the list of package {}", what, NameCheck::Quote(package)));
     return std::nullopt;
   }
-  std::vector<std::string> files;
-  for (const Json& entry : root["files"]) {
-    if (!entry.is_string()) {
-      SetError(error, what + " holds a file name that is not a text");
-      return std::nullopt;
-    }
-    std::string name = entry.get<std::string>();
-    // One bad name refuses the whole list, so a caller does not get part of it.
-    if (std::string problem = NameCheck::Problem(name); !problem.empty()) {
-      SetError(error, fmt::format("{} file name {} {}", what, NameCheck::Quote(name), problem));
-      return std::nullopt;
-    }
-    files.push_back(std::move(name));
+  // One bad name refuses the whole list, so a caller does not get part of it.
+  if (!list.problem().empty()) {
+    SetError(error, what + " " + list.problem());
+    return std::nullopt;
   }
   // The names keep the order of the text, and repeats are not removed here.
-  return files;
+  return list.TakeFiles();
 }
 
 }  // namespace kessa
